When a piece of work shows a message and then throws, a run on several threads loses that message: the caller gets the exception, but the text explaining it never appears. A run on one thread shows it. On several threads too, the messages of the piece whose exception reaches the caller should be shown, in their order, on the calling thread before the exception arrives.

On several threads, the messages of a piece are held in `piece.messages` and only shown inside `handOver`, just before `done(taken)`. `handOver` goes up to the first piece that was not worked, and a piece that threw does not count as worked. Its held messages are therefore never reached. The last loop of `RunInOrder` then finds the first piece with an `error` and rethrows it without looking at `messages`, so the texts are destroyed together with `pieces`. `RunInOrder` promises that messages come as they would on one thread, where they are shown as they come, so the outcome for the user depends on the thread count.

Take 100 pieces on 4 threads, where piece 40 shows "bad record" and then throws, and no other piece fails. At present the caller receives the exception of piece 40 and "bad record" is never shown. With the new behaviour the box with "bad record" is shown first, and then the same exception is thrown. If piece 40 shows two messages before it throws, both appear in the order the piece showed them. If it throws without showing anything, its list is empty and the caller sees what it sees today.

The right place for this is the last loop, not `handOver`. By then the helpers have been joined, so a dialog that waits for the user does not keep work running behind it, and it is settled which exception is the first in the order of the pieces. `handOver` can stop at a piece that was skipped because another one failed, so at that point the piece it stops at need not be the one whose exception goes out. Showing messages from the catch handler on the worker thread is no option, because the message service must only be used from the calling thread. Since the same show-and-release steps are then needed twice, I put them in a small local lambda, `showHeld`, and call it from both places. For pieces that are handed over, the order stays messages first, then `done`.

I limit this to the piece whose exception is rethrown. If a second piece also throws, its exception is dropped today, and showing its messages would explain an error the caller never hears of. A piece that finished after the point where the handing over stopped is never passed to `done`, so its messages stay unshown as well. If the message handler itself throws while a held text is being shown, that exception leaves the run instead of the piece's own, which I accept.

A test should run with several threads under a `ScopedMessageCapture`, let one piece show two texts and throw, and check that the exception arrives and that both texts are the last ones captured, in order. A second case with a silent failing piece should capture no text for it. Existing tests that count messages in a failing run still have to be checked, though they probably do not rely on a text being lost.

@@ -131,6 +131,13 @@
 
     size_t taken = 0;
     bool failed = false;
+    // Shows the messages a piece held back, in the order the piece showed
+    // them, and lets go of them.
+    auto showHeld = [](Piece& piece) {
+        for (const HeldMessage& m : piece.messages)
+            ShowMessage(m.text, m.buttons);
+        std::vector<HeldMessage>().swap(piece.messages);
+    };
     // Hands over the pieces of the takes that are over, in order, up to the
     // first one that was not worked.
     auto handOver = [&]() {
@@ -144,9 +151,7 @@
                     return;
                 }
                 Piece& piece = pieces[taken];
-                for (const HeldMessage& m : piece.messages)
-                    ShowMessage(m.text, m.buttons);
-                std::vector<HeldMessage>().swap(piece.messages);
+                showHeld(piece);
                 done(taken);
             }
         }
@@ -168,6 +173,12 @@
     stop.value.store(true, std::memory_order_relaxed);
     for (std::thread& t : helpers)
         if (t.joinable()) t.join();
-    for (Piece& piece : pieces)
-        if (piece.error) std::rethrow_exception(piece.error);
+    for (Piece& piece : pieces) {
+        if (!piece.error) continue;
+        // The piece was never handed over, but what it showed before it
+        // threw is shown all the same, as in a run on one thread. The
+        // helpers have ended, so nothing works on behind the message.
+        showHeld(piece);
+        std::rethrow_exception(piece.error);
+    }
 }
